The TANI column plan test checks where fields start, but it never reads a width from the plan. Its line length check passes even if the plan gives the identity number the wrong width. The test should fail when a field's width is wrong, when fields overlap or leave a gap, or when a lesson block that is not on the sheet still takes up columns.

The length check at the end of the loop cannot fail on its own. It takes `first1` of `TaniColumn::IdentityNo`, adds a literal 10 and compares the sum with `c.length`. The line above has already compared the same `first1` value with `c.identity`, so the length check only confirms that `c.length` is `c.identity` plus 10, which is a property of the test's own table. The comment states that the identity number is 11 wide, but nothing asks the plan whether it is. `first1` reads only the `first` member of a `ColumnSpan`, so the `width` member goes unchecked in this test.

Take a student number of width 6 and three lessons, where the identity number starts at column 143 and the line is 153 long. If the plan gave that field a width of 10, the present check would still compute 143 + 10 = 153 and pass. With the end taken from the plan, the zero-based start 142 plus the width 10 gives 152, and the comparison with 153 fails. With the correct width of 11 it gives 153 and passes. I therefore want a helper beside `first1` that returns the last column counted from 1. That is simply `first + width`, because the zero-based start already accounts for the one-column shift.

The same blind spot applies to the other fields. I could add a table of expected widths, but that would repeat the layout a second time and need its own upkeep. It is enough to require that the name starts at column 1 and that each field ends one column before the next one starts. Together with the length check, this ties every width to the starts around it. For example, with one lesson and a student number of width 6, block 1 starts at 43 and the phone at 73. A block width of 29 would end the block at 71 instead of 72, and the comparison would report it, while the start checks alone would accept it.

The order of the fields needs care. `TaniColumn` lists the phone and the identity number before the blocks, but on the line they come after them, so walking the enum by value would compare the wrong neighbours. The test has to spell out the line order and include only the blocks the sheet has. The header promises that blocks beyond the lesson count have width 0, so those are checked for exactly that. I leave their `first` alone, since the header says nothing about where an absent block starts.

The program needs no change: the header gives the length as the student number width plus 57 plus 30 per lesson, which is 153 for the example above and fits fields that follow each other without gaps. The existing start checks stay as they are. Since the loop runs over several sheets, each new comparison between neighbours should print the student number width, the lesson count and the position of the field, so that a failure points at the wrong span.

@@ -23,6 +23,12 @@
 // and l the number of lesson blocks.
 int first1(int n, int l, TaniColumn c) { return taniColumnPlan(n, l)[int(c)].first + 1; }
 
+// The last column of a field, also counted from 1: the start from 0 plus the width in the plan.
+int last1(int n, int l, TaniColumn c) {
+  const ColumnSpan span = taniColumnPlan(n, l)[int(c)];
+  return span.first + span.width;
+}
+
 }  // namespace
 
 TEST(TaniTransfer, ColumnPlanOfEachLessonCount) {
@@ -44,9 +50,30 @@
       EXPECT_EQ(first1(c.n, c.l, TaniColumn(int(TaniColumn::Block1) + k)), c.blocks[k]);
     EXPECT_EQ(first1(c.n, c.l, TaniColumn::Phone), c.phone);
     EXPECT_EQ(first1(c.n, c.l, TaniColumn::IdentityNo), c.identity);
-    // The identity number ends the line and is 11 wide, so its first column plus 10 is the line
-    // length.
-    EXPECT_EQ(first1(c.n, c.l, TaniColumn::IdentityNo) + 10, c.length);
+    // The identity number ends the line, so its last column is the line length.
+    EXPECT_EQ(last1(c.n, c.l, TaniColumn::IdentityNo), c.length);
+
+    // The fields in the order of the line, which is not the order of TaniColumn: the blocks stand
+    // before the phone. A block that is not on the sheet takes no columns.
+    std::vector<TaniColumn> order = {TaniColumn::Name,   TaniColumn::Institution,
+                                     TaniColumn::StudentNo, TaniColumn::Group2,
+                                     TaniColumn::Group,  TaniColumn::Gender,
+                                     TaniColumn::Booklet};
+    for (int k = 0; k < kTaniLessons; ++k) {
+      const TaniColumn column = TaniColumn(int(TaniColumn::Block1) + k);
+      if (k < c.l)
+        order.push_back(column);
+      else
+        EXPECT_EQ(taniColumnPlan(c.n, c.l)[int(column)].width, 0) << c.l << " block " << k;
+    }
+    order.push_back(TaniColumn::Phone);
+    order.push_back(TaniColumn::IdentityNo);
+    // Each field ends right before the next one starts, so a wrong width shows here even when
+    // every first column is right.
+    EXPECT_EQ(first1(c.n, c.l, order[0]), 1);
+    for (size_t i = 1; i < order.size(); ++i)
+      EXPECT_EQ(last1(c.n, c.l, order[i - 1]), first1(c.n, c.l, order[i]) - 1)
+          << c.n << " " << c.l << " field " << i;
   }
 }
 
